EPLFDateToGMTDateTime reads a stamp with a fraction of a second, such as "43200.5", as the Unix epoch, although GMTDateTimeToEPLFDate can write such stamps. Plain decimal stamps with a fraction should be read to the millisecond, including those before 1970, so that modification times survive.

EPLFDateToGMTDateTime hands the whole text to PraxoStrToInt64 with a default of 0. That routine takes an optional sign and decimal digits, or hexadecimal digits after a prefix, ignores blanks around them, and gives the default for anything else, so a decimal point makes the entire stamp unreadable. "43200.5" therefore yields UnixDateDelta itself, midnight on 1 January 1970, instead of half a second past noon that day. The listing parser sets both the local and the GMT modification date from such a fact, so a file would show a 1970 date merely because its stamp is more precise.

I split the text at the dot and read the two sides separately. Parsing it all with a floating-point reader would be shorter, but it would probably also let exponent forms through, and those are not stamps. A small helper turns the digits after the point into milliseconds. It pads a short fraction with zeros and drops what follows the third digit, so "5" gives 500 and "123456" gives 123. Milliseconds are enough, because date decoding in this library rounds to them anyway.

The sign needs care. In "-0.5" the whole part converts to 0 and its minus disappears, so I take the sign from the text and apply it to the milliseconds. With the new lines "43200.5" gives UnixDateDelta plus 43200.5 / 86400, and "-0.5" gives half a second before the epoch, where today it gives the epoch.

Stamps without a dot still reach the existing return unchanged. So does a stamp with a dot when either side is not made of digits, apart from a leading minus: "abc.5" and "5." keep counting as 0. EPLFDateToLocalDateTime probably gains the same precision by calling this function, which still has to be checked. A test should pin "43200.5", "-0.5", a fraction longer than three digits, the two malformed forms, and a round trip through GMTDateTimeToEPLFDate compared to the millisecond.

@@ -60,6 +60,16 @@
     return value;
   }
   return PraxoStrToInt(text, defaultValue);
+}
+
+// The milliseconds in the digits after a decimal point, or -1 when the text is not digits alone.
+// "5" gives 500; digits past the third are dropped.
+int FractionToMSecs(std::string_view digits) {
+  if (!AllDigits(digits)) return -1;
+  int msecs = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    msecs = msecs * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return msecs;
 }
 
 // The piece before the first delimiter (all when absent); the rest follows it.
@@ -547,6 +557,18 @@
   // The text counts seconds from the Unix epoch, and a TDateTime counts days: "43200" is half a
   // day after UnixDateDelta. The division is done in double to keep the time of day. Unreadable
   // text counts as 0, the epoch itself.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    // A fraction, as GMTDateTimeToEPLFDate writes it, counts in the direction of the sign. The sign
+    // is taken from the text, because the "-0" of "-0.5" loses it as a number.
+    const std::string_view whole = text.substr(0, dot);
+    const bool negative = whole.starts_with('-');
+    const int msecs = FractionToMSecs(text.substr(dot + 1));
+    if (msecs >= 0 && AllDigits(whole.substr(negative ? 1 : 0))) {
+      const double seconds = static_cast<double>(PraxoStrToInt64(whole, 0));
+      return UnixDateDelta + (seconds + (negative ? -msecs : msecs) / 1000.0) / SecsPerDay;
+    }
+  }
   return UnixDateDelta + static_cast<double>(PraxoStrToInt64(text, 0)) / SecsPerDay;
 }
 
